Saving a parameter team always overwrites the settings stored for it. The camera context also saves into the team in use by itself, so a carefully prepared reference team is lost to whatever a session left behind. Let users protect teams through the environment variable `PARAMETER_TEAMS_LOCKED`, which holds team letters and ranges such as `a,c-e`. Saving a protected team that already exists must leave its stored settings alone, say so on stderr and return false, yet still make it the team in use and remember its number. A protected team without a key can still be created. Report unusable characters in the variable and ignore them.

Today `save` treats every team alike. It opens the team's key, or creates it when it does not exist, sets `teamInUse_` and then writes sixteen values from `rGain` to `enhance` over whatever is stored. Nothing in that path asks whether the stored settings are worth keeping.

This matters because not every save is a deliberate act of the user. The camera context calls `save` with `teamInUse()`, so the team that is merely being used receives the current settings. If someone prepares a reference team, reads it and then tries a different gamma or exposure, the next such save replaces the reference with the experiment.

I want an option that names the teams whose stored settings stay as they are. The class interface lives in a header that I want to leave alone, so a setter or an additional parameter on `save` is out. A lock value stored under each key would also work, but it changes what the key store holds and would need some way to set it. An environment variable needs neither, and it suits a workstation or rig where one person decides which teams are references.

The variable is `PARAMETER_TEAMS_LOCKED`. It uses letters rather than numbers, because the key path of a team ends in its letter and one letter per team is easy to parse without separators. I accept both cases and ranges, since protecting a block of neighbouring teams is a likely wish. Commas and spaces separate entries but are not required.

The main design question is what a save of a locked team should still do. The simplest answer is an early refusal, like the one for a number without a letter. That has an awkward effect: a user who works with a locked team would never have its number written to `paraTeam`, so the next start would go back to an older team. The number says which team is in use and is not part of that team's settings, so I keep writing it.

So a locked save skips only the sixteen values. It still sets `teamInUse_`, closes the key and goes through the existing block that opens the key of team 0 and writes `kTeamInUse`. The same holds when team 0 itself is locked: its picture and sensor values stay, while `paraTeam` under its key may still change. I describe the lock as covering settings for exactly that reason.

The second question is a locked team that has no key yet. There is nothing stored to protect, and refusing would force the user to clear the variable just to create the team. I therefore separate the result of `key_.open(path)` from the call to `key_.create(path)` and apply the lock only when the key already exists. The first save fills the team and later ones leave it alone, as long as the variable names it.

The return value has to tell the caller that the settings were not stored, so a locked save returns false even though the team becomes the one in use. The two callers that I know of, the camera context and the exported function, both ignore the result, so neither changes its course. A line on stderr names the team, in the same form as the existing message for a team without a key.

To keep one path through `save`, I put the sixteen writes into a helper, `writeSettings`, which takes the open key, the device and the controls. The gains are still taken through `processorGains`, and the value names, their order and their conversions stay the same. `save` then either reports the lock or calls the helper, and closing the key and storing the number follow in both cases. The alternative is an early return that repeats the code for the number, and two copies of that could drift apart.

As an example, take the variable set to `a,c-e`. The parser sets team 0 for `a` and teams 2, 3 and 4 for `c-e`. Suppose team 2 has a key with `gamma` 80 while the device now has a gamma of 100. Under the present code, `save(2, ...)` writes 100 over the 80 and returns true. Under the new code `gamma` stays 80, the other fifteen values stay too, `teamInUse_` becomes 2, `paraTeam` becomes 2 if the key of team 0 exists, and the call returns false. A save of team 1 with the same variable writes all sixteen values and returns true, as it does today.

Malformed text should not switch the whole protection off. With `b;c-`, the parser locks team 1, reports the semicolon, locks team 2 and then reports the trailing hyphen, because no letter follows it. A reversed range such as `e-c` covers the same teams as `c-e`, since I loop from the smaller to the larger number. Erring towards more protection seems right, because an overwritten team cannot be recovered.

The variable is looked up during a save, once the key is known to exist, and its value is not kept. Saves are rare and the text is short, so the cost does not matter, and a test can change the variable between two calls. Without the variable `settingsLocked` returns false, and `save` does what it does now. The index passed to the bitset is safe, because a number of 26 or more has an empty path and leaves `save` before that point.

Tests should pin down four cases. A locked team with a key keeps its stored values, the call returns false, `teamInUse()` gives that team, and `storedTeam()` gives it too once team 0 exists. A locked team without a key is created and filled, and a second save with different settings leaves it alone. With team 0 locked, saving another team still updates `paraTeam`. A list with a range, a capital letter and a stray character locks exactly the teams whose letters it names.

Each of those tests has to clear the variable afterwards, otherwise later saves in the same process would be refused. Existing tests that save teams should be unaffected as long as their environment does not define the variable. Reading needs no change, because the lock concerns only what `save` writes, and a locked team should be applied exactly like any other.

@@ -1,8 +1,10 @@
 #include "parameter_teams.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "picture_controls.h"
@@ -15,6 +17,9 @@
 
 constexpr char kKeyPrefix[] = "Software\\VELMAR\\Pelion\\setup";
 constexpr char kTeamInUse[] = "paraTeam";
+// Environment variable naming the teams whose stored settings a save leaves alone:
+// team letters as in the keys, single or as ranges, for example "a,c-e".
+constexpr char kLockedTeamsVariable[] = "PARAMETER_TEAMS_LOCKED";
 // Gains are 16-bit values in 1/64 units.
 constexpr int kMaxGainUnits = 0xFFFF;
 
@@ -23,6 +28,47 @@
 int asSetting(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(
         value, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+}
+
+using TeamSet = std::bitset<ParameterTeams::kTeamCount>;
+
+// The number of the team with this letter, in either case; -1 for anything else.
+int teamOfLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') return letter - 'a';
+    if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+    return -1;
+}
+
+// The teams named by `list`. Commas and spaces may separate the entries; any other
+// character that is no part of an entry is reported and skipped.
+TeamSet parseLockedTeams(const std::string& list) {
+    TeamSet locked;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        const char c = list[at++];
+        if (c == ',' || c == ' ') continue;
+        const int first = teamOfLetter(c);
+        if (first < 0) {
+            std::fprintf(stderr, "Parameter teams: '%c' in %s is no team letter; ignored\n", c,
+                         kLockedTeamsVariable);
+            continue;
+        }
+        int last = first;
+        if (at + 1 < list.size() && list[at] == '-' && teamOfLetter(list[at + 1]) >= 0) {
+            last = teamOfLetter(list[at + 1]);
+            at += 2;
+        }
+        // A range may be given from either end.
+        for (int team = std::min(first, last); team <= std::max(first, last); ++team)
+            locked.set(static_cast<std::size_t>(team));
+    }
+    return locked;
+}
+
+// Whether the user has locked the stored settings of `team` (below kTeamCount).
+bool settingsLocked(std::uint8_t team) {
+    const char* list = std::getenv(kLockedTeamsVariable);
+    return list != nullptr && parseLockedTeams(list).test(team);
 }
 
 int gainUnits(float gain) {
@@ -48,6 +94,31 @@
     return on ? 1 : 0;
 }
 
+// Writes the current settings, the sixteen values of a team, under the open `key`.
+void writeSettings(const RegistryKey& key, SensorDevice& device,
+                   const PictureControls& controls) {
+    int red = 0, green = 0, blue = 0;
+    processorGains(device, red, green, blue);
+    const PictureControls::Settings picture = controls.settings();
+    // Write failures have been reported by the key store; the rest is still written.
+    key.writeDword("rGain", static_cast<std::uint32_t>(red));
+    key.writeDword("gGain", static_cast<std::uint32_t>(green));
+    key.writeDword("bGain", static_cast<std::uint32_t>(blue));
+    key.writeDword("gamma", static_cast<std::uint32_t>(device.gamma()));
+    key.writeDword("contrast", static_cast<std::uint32_t>(device.contrast()));
+    key.writeDword("saturation", picture.saturation);
+    key.writeDword("horz", flag(device.mirror(0)));
+    key.writeDword("vert", flag(device.mirror(1)));
+    key.writeDword("autoexposure", static_cast<std::uint32_t>(picture.aeState));
+    key.writeDword("analogGain", static_cast<std::uint32_t>(device.analogueGain()));
+    key.writeDword("exposure", device.exposureRows());
+    key.writeDword("frameSpeed", static_cast<std::uint32_t>(device.frameSpeed()));
+    key.writeDword("dataWide", static_cast<std::uint32_t>(device.dataWidth()));
+    key.writeDword("blackLevel", static_cast<std::uint32_t>(device.blackLevel()));
+    key.writeDword("mono", static_cast<std::uint32_t>(picture.monochrome));
+    key.writeDword("enhance", static_cast<std::uint32_t>(picture.colorEnhancement));
+}
+
 }  // namespace
 
 std::string ParameterTeams::keyPath(int team) {
@@ -63,29 +134,17 @@
         return false;
     }
     std::lock_guard lock(lock_);
-    if (!key_.open(path) && !key_.create(path)) return false;
+    const bool exists = key_.open(path);
+    if (!exists && !key_.create(path)) return false;
     teamInUse_ = number;
 
-    int red = 0, green = 0, blue = 0;
-    processorGains(device, red, green, blue);
-    const PictureControls::Settings picture = controls.settings();
-    // Write failures have been reported by the key store; the rest is still written.
-    key_.writeDword("rGain", static_cast<std::uint32_t>(red));
-    key_.writeDword("gGain", static_cast<std::uint32_t>(green));
-    key_.writeDword("bGain", static_cast<std::uint32_t>(blue));
-    key_.writeDword("gamma", static_cast<std::uint32_t>(device.gamma()));
-    key_.writeDword("contrast", static_cast<std::uint32_t>(device.contrast()));
-    key_.writeDword("saturation", picture.saturation);
-    key_.writeDword("horz", flag(device.mirror(0)));
-    key_.writeDword("vert", flag(device.mirror(1)));
-    key_.writeDword("autoexposure", static_cast<std::uint32_t>(picture.aeState));
-    key_.writeDword("analogGain", static_cast<std::uint32_t>(device.analogueGain()));
-    key_.writeDword("exposure", device.exposureRows());
-    key_.writeDword("frameSpeed", static_cast<std::uint32_t>(device.frameSpeed()));
-    key_.writeDword("dataWide", static_cast<std::uint32_t>(device.dataWidth()));
-    key_.writeDword("blackLevel", static_cast<std::uint32_t>(device.blackLevel()));
-    key_.writeDword("mono", static_cast<std::uint32_t>(picture.monochrome));
-    key_.writeDword("enhance", static_cast<std::uint32_t>(picture.colorEnhancement));
+    // A lock keeps what is stored, so a team without a key can still be created. The
+    // team becomes the one in use either way.
+    const bool keepStored = exists && settingsLocked(number);
+    if (keepStored)
+        std::fprintf(stderr, "Parameter teams: team %d is locked; its settings are kept\n", number);
+    else
+        writeSettings(key_, device, controls);
     key_.close();
 
     // The number in use is kept only once team 0 exists.
@@ -93,7 +152,7 @@
         key_.writeDword(kTeamInUse, number);
         key_.close();
     }
-    return true;
+    return !keepStored;
 }
 
 bool ParameterTeams::read(int team, SensorDevice& device, PictureControls& controls) {
